When another server holds the exclusive transaction lock for too long, waiting for it in PostgreSQL counts as the database not answering. The connection is lost, and other requests may be refused. Such a wait should still fail as Unavailable, slightly sooner, but leave the connection usable.

Today `begin(true)` sends `BEGIN` and then `kExclusiveLock`, and the only bound on the second statement is our own wait limit, which is 4 s by default. If another transaction keeps the lock that long, we stop listening without having heard anything. `unreachable()` is documented as covering a server that gave no answer in time, so a healthy server that is merely making us queue looks the same as a dead one. The pool then treats the database as down, and callers other than the one probing it fail at once.

The server can tell the two cases apart if it ends the wait itself, so I set `lock_timeout` to three quarters of `waitLimit()`. That leaves the last quarter for its answer to reach us. With the default limit the server gives up after 3000 ms, and with a `WaitLimit` of 200 ms it gives up after 150 ms. Raising our own limit would only delay the same confusion, and polling for the lock would add round trips and lose the place in the queue. `SET LOCAL` followed by a return to `DEFAULT` confines the setting to this one wait, so later statements in the transaction keep the session's own value. All three statements travel in one `exec`, so the normal path costs no extra round trip.

The server reports this timeout as SQLSTATE 55P03. `kindOf` currently matches neither 53100 nor any of its Unavailable codes for that state, so it returns `Failed`, which a request sees as a 500. It has to return `Unavailable` to keep the 503 that callers get today. This applies to any statement that fails with 55P03, for instance where an operator has configured a lock timeout, and a retry is the right response there too. The failed statement also leaves the transaction aborted, so `begin` has to roll back before rethrowing, otherwise `broken()` would still get the connection dropped. If the link really is unreachable, the rollback is skipped and the connection goes as before.

A test should hold the lock on one connection and call `begin(true)` on a second under a short `WaitLimit`. It should expect `Unavailable`, with `unreachable()` and `broken()` both false afterwards, and a successful `begin(true)` on that same connection once the first has let go. The error text in this case becomes the server's own message about the lock timeout.

@@ -36,13 +36,15 @@
 
 // What a failure means for the request: the server gone or going (class 08, connection;
 // 57P0x, shutting down or starting; 53, out of connections or memory; 57014, a statement
-// cancelled), out of disk (53100), or a fault of the statement itself.
+// cancelled), a lock not had in time (55P03), out of disk (53100), or a fault of the
+// statement itself.
 StoreError::Kind kindOf(const PGresult* r, const PGconn* c) {
   if (!r || PQstatus(c) != CONNECTION_OK) return StoreError::Unavailable;
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   std::string_view s = state ? state : "";
   if (s == "53100") return StoreError::DiskFull;
-  if (s.starts_with("08") || s.starts_with("57P") || s.starts_with("53") || s == "57014") return StoreError::Unavailable;
+  if (s.starts_with("08") || s.starts_with("57P") || s.starts_with("53") || s == "57014" || s == "55P03")
+    return StoreError::Unavailable;
   return StoreError::Failed;
 }
 
@@ -252,7 +254,18 @@
 
   void begin(bool exclusive) override {
     exec("BEGIN");
-    if (exclusive) exec(kExclusiveLock);
+    if (!exclusive) return;
+    // The server ends a vain wait for the lock itself, early enough for its answer to
+    // reach us: a lock held elsewhere doesn't mean that the server is gone.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(waitLimit() / 4 * 3).count();
+    try {
+      exec("SET LOCAL lock_timeout = " + std::to_string(wait) + "; " + kExclusiveLock +
+           "; SET LOCAL lock_timeout = DEFAULT");
+    } catch (const StoreError&) {
+      // Out of the failed transaction, so that the connection can be used again.
+      if (!unreachable()) exec("ROLLBACK");
+      throw;
+    }
   }
 
   bool unreachable() const override { return link_.unreachable(); }
